The test for invented listings says that the fetched listing is merged into a folder holding several invented entries. The root case earlier in the same test drops every cached listing, so only the second addition is left by then. The test also looks only at the partial flag, so a listed folder that lost its old children would pass.

Make the several-entries situation real and check it before the fetch. Check which children each listing holds after the addition, and cover a folder that was listed and found empty. The root's expectation must stay covered.

The comment above the second addition promises that the merge meets a listing made of several invented entries. The first of those entries comes from the table row for "/acc/unlisted" and the second is "again.txt". That only works if the first is still cached when the second arrives, and nothing in the test checks that it is.

It is not. The last table row is the root, and for it the loop calls `remove_cached_listings_under(VPath("/"))`. The cache's interface describes that call as dropping from memory the listing of the path and every listing below it. The row for "/acc/unlisted" adds its entry with `memory_only` set to true, so there is no stored copy to bring back either. When the loop ends, the "new.txt" added to that folder is gone.

Followed with values, the present sequence gives "/acc/unlisted" the children {"new.txt"}, then the root row empties the cache, and then the second addition invents a fresh listing holding only {"again.txt"}. The merge therefore meets one invented entry, not several. The final expectation on `merged->partial` still holds, which is why the test passes without covering its own stated case. With the root out of the loop, the same folder goes from {"new.txt"} to {"again.txt", "new.txt"} before the fetch.

I considered moving the root row to the top of the table. That would also keep the later listings alive, but every other case would then run below a root that no longer lists "acc", and the order of the rows would carry a hidden meaning. A separate test for the root is clearer: it starts from the fixture's own state, drops the cache, adds one entry and checks the result. Its expectation of a false flag moves over unchanged, and the loop loses its special case for "/".

The second weakness is that the loop compares only `listing->partial` with `c.partial`. For "/acc/listed", the fetched child is "old.txt" and the added one is "new.txt". If `add_item` replaced the listing with one holding only {"new.txt"} and left the flag false, the present check would accept it, although the listing would then pass for complete while missing a file. Comparing the children with {"new.txt", "old.txt"} rejects that result. The flag only means something next to what the listing holds, so each row now states both.

An empty folder is the other boundary worth a row. A folder that was fetched and had no children must not be confused with one that was never listed, yet after one addition both hold exactly {"new.txt"}. Only the flag tells them apart: true for "/acc/unlisted", false for "/acc/empty". An implementation that took an empty children vector to mean "never listed" would pass the present table and fail the new row. To express this, the row keeps `listed_before` and gains the names fetched beforehand, since an empty list of names alone could mean either situation.

The comparison should not depend on the position at which `add_item` places an entry. The interface says that the entry is put into the listing and replaces children of the same name, but it does not promise a position. I therefore sort the names before comparing them where more than one child is possible, with a small local helper and `<algorithm>`. The root test expects a single child, so it compares directly.

Between the second addition and the fetch I check the flag as well as the children. `CachedItem` documents a partial listing as staying so until a fetched listing is merged into it, so a further local addition must leave the flag true. Checking it there also gives the last expectation more weight: the flag is known to be true immediately before `merge` and has to be false afterwards. Without that step, a flag already cleared by the second addition would look the same as one cleared by the merge.

Nothing outside the test has to change, because these expectations follow from the documented behaviour of `add_item` and of the merge. The comment above the table needs to mention the children, and it should also warn that no case may drop cached listings, since the second addition depends on the first. The reason for the root's separate test belongs in a comment there, so that nobody folds it back into the table.

@@ -1,6 +1,8 @@
 // Which listings a local change invents: a folder never listed gets a
 // partial one until a fetched listing is merged into it; the root and a
 // listed folder never become partial.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "dir_cache_fixture.hpp"
@@ -15,38 +17,66 @@
 
 using PartialListings = DirCacheFixture;
 
-// Each case adds one entry to a folder through add_item and looks at the flag of the listing that
-// results. The unlisted folder then gets a second addition and a fetched listing, and that merge
-// has to clear the flag.
+// For checks of which entries a listing holds, whatever their order.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Each case adds one entry to a folder through add_item and looks at the flag and the children of
+// the listing that results. The unlisted folder then gets a second addition and a fetched listing,
+// and that merge has to clear the flag. No case may drop cached listings: the second addition
+// builds on the first.
 TEST_F(PartialListings, AnInventedListingIsPartialUntilAFetchedOneIsMerged) {
     struct Case {
         const char* what;
         std::string folder;
         bool listed_before;
+        std::vector<std::string> before;  // the names fetched, if listed_before
         bool partial;
+        std::vector<std::string> after;  // sorted
     };
     const Case cases[] = {
-        {"a folder never listed", "/acc/unlisted", false, true},
-        {"a listed folder", "/acc/listed", true, false},
-        {"the root, made only of additions", "/", false, false},
+        {"a folder never listed", "/acc/unlisted", false, {}, true, {"new.txt"}},
+        {"a listed folder", "/acc/listed", true, {"old.txt"}, false, {"new.txt", "old.txt"}},
+        {"a folder listed as empty", "/acc/empty", true, {}, false, {"new.txt"}},
     };
     for (const auto& c : cases) {
-        // Drops what the cache already holds, so that add_item has to build the root's listing
-        // from the addition alone.
-        if (c.folder == "/") cache->remove_cached_listings_under(VPath("/"));
-        if (c.listed_before) merge(c.folder, {file("old", "old.txt", *acc)});
+        if (c.listed_before) {
+            std::vector<EntryPtr> fetched;
+            for (const auto& name : c.before) fetched.push_back(file("old-" + name, name, *acc));
+            merge(c.folder, std::move(fetched));
+        }
         block_on(cache->add_item(VPath(c.folder), file(std::string("new-") + c.what, "new.txt", *acc), true));
         const auto listing = cached(c.folder, false);
         ASSERT_TRUE(listing) << c.what;
         EXPECT_EQ(listing->partial, c.partial) << c.what;
+        EXPECT_EQ(sorted(names(listing->children)), c.after) << c.what;
     }
     // A second local addition comes before the fetch, so the merge meets a listing made of several
     // invented entries.
     block_on(cache->add_item(VPath("/acc/unlisted"), file("again", "again.txt", *acc), true));
+    const auto grown = cached("/acc/unlisted", false);
+    ASSERT_TRUE(grown);
+    EXPECT_TRUE(grown->partial) << "another addition does not complete the listing";
+    EXPECT_EQ(sorted(names(grown->children)),
+              (std::vector<std::string>{"again.txt", "new.txt"}));
     merge("/acc/unlisted", {file("fetched", "fetched.txt", *acc)});
     const auto merged = cached("/acc/unlisted", false);
     ASSERT_TRUE(merged);
     EXPECT_FALSE(merged->partial) << "a fetched listing is the folder's whole listing";
+}
+
+// Apart from the cases above, because dropping the root's listing drops every listing below it too.
+TEST_F(PartialListings, TheRootMadeOnlyOfAdditionsIsNotPartial) {
+    // Drops what the cache already holds, so that add_item has to build the root's listing from
+    // the addition alone.
+    cache->remove_cached_listings_under(VPath("/"));
+    block_on(cache->add_item(VPath("/"), file("new-root", "new.txt", *acc), true));
+    const auto listing = cached("/", false);
+    ASSERT_TRUE(listing);
+    EXPECT_FALSE(listing->partial);
+    EXPECT_EQ(names(listing->children), std::vector<std::string>{"new.txt"});
 }
 
 TEST_F(PartialListings, AnInventedListingStaysPartialAfterARestart) {
